When one of the two Ctrl-C tests in this file fails, the message says too little about what happened. The cancelled dump's check that the interrupt was sent prints nothing of its own. The gang test shows standard error, but not which board held the interrupt back, nor the JSON events it read during the run. Its checks on how each board's job ended give no phase name and no deviations. These failures depend on timing and are hard to repeat, so one failed run should explain itself. What the tests require must stay the same.

Both Ctrl-C tests send SIGINT only once a condition on the run is met. The dump test waits until the temporary file has kept a nonzero size for ten rounds of the callback, and the gang test waits until `allFull` holds for both boards. If the condition never comes true, `interrupted` stays false and the test fails for a reason that lies in the callback's local variables. None of those variables reaches the failure message today.

In the dump test, `EXPECT_TRUE(interrupted)` has no message at all. The obvious remedy is to print `lastSize` and `quietRounds`, but both hold only the latest round. If quorvell-cli ends by itself and removes its temporary file before the last callback, `size` becomes 0 and `quietRounds` goes back to 0, so the interesting history is gone. I therefore keep two maxima next to them, `largestSize` and `longestQuiet`, and leave the values that decide about the signal alone.

Take a dump whose temporary file is seen at 40000 bytes in four consecutive rounds and is gone in the fifth. `quietRounds` runs through 0, 1, 2, 3 and 0, so no signal is sent. Today the interrupt check reports only that `interrupted` is false. With the maxima it also says that the file reached 40000 bytes and kept its size for at most 3 rounds. If no temporary file ever appears, both numbers are 0, which points to a different fault. The same text belongs on the exit code check, because that check comes first and usually fails for the same reason.

In the gang test, `run.err` is printed, but the callback has already taken standard output through `readAllStandardOutput` and collected it in `events`. `run.out` alone therefore lacks those events, and a reader of the failure does not get them. I want the end of `events` in the message, followed by `run.out` for anything that arrived after the last round. I limit `events` to its last 2000 bytes, because a paced transfer can probably produce many progress events. The limit may cut the first line shown in half, which is acceptable in a diagnostic.

The message also needs one line per board, since `allFull` fails as soon as one board lags behind. Suppose board 0 stood at 20000 bytes when its "Send data..." event was seen and is now at 40000, while board 1 has received 300 bytes and no such event was seen for it. Today the message shows only standard error. The new text says that board 0 received 20000 bytes since the event, and that board 1 had no event and 300 bytes in all. When the signal was sent, each line also gives that board's total at that moment, which helps when only the exit code is wrong.

The per-board checks have a smaller gap. The outcome check prints `job.detail`, but the phase check prints nothing extra, and both compare scoped enums, whose values say little without their names. `SimOutcomeName` and `SimPhaseName` already exist for this, so a small `describeJob` helper can combine the job number, outcome, phase, detail and deviations. Both checks use it, because a wrong outcome and a wrong phase are best read together.

I build these texts with `::testing::Message`, which streams straight into an assertion and needs no further include. I considered calling `boardJob` in the fault-table tests as well, but it fails the test when no job has finished, and a silent board probably never finishes one. That would turn a diagnostic into a new requirement, so I leave those tests out.

No comparison, threshold or signal condition changes, so no new test case is needed. The extra work in the callback is two `qMax` calls per round. The gang summary reads the byte counters after the run, and `bytesReceived` may be called from any thread at any time. A board may still take in a few bytes between that reading and the later limit check, so the two numbers can differ slightly. The limit check still does its own reading, so its verdict does not depend on the summary.

@@ -38,6 +38,18 @@
     {"vanish@dump", "dump", 1, "has gone"},
 };
 
+// How the board saw a job end, with the names of outcome and phase, for the
+// message of a failed check.
+::testing::Message describeJob(const SimJobResult& job)
+{
+    ::testing::Message text;
+    text << "job " << job.jobNumber << " ended as " << SimOutcomeName(job.outcome) << " in phase "
+         << SimPhaseName(job.lastPhase) << ": " << job.detail;
+    for (const std::string& deviation : job.deviations)
+        text << "\n  deviation: " << deviation;
+    return text;
+}
+
 } // namespace
 
 class BoardFault : public EndToEndTest, public ::testing::WithParamInterface<FaultCase>
@@ -120,6 +132,9 @@
     // Ctrl-C once the board has stopped in the middle of the section, as
     // the growth of the dump's temporary file beside its target shows.
     qint64 lastSize = -1;
+    // The most seen in any round, for the message when Ctrl-C was never due.
+    qint64 largestSize = 0;
+    int longestQuiet = 0;
     int quietRounds = 0;
     bool interrupted = false;
     const CliResult run = runCli({"--port", device(), "--chip", "TQ205", "--mode", "dump", "--section",
@@ -130,13 +145,18 @@
                                          parts.isEmpty() ? 0 : QFileInfo(path(parts.front())).size();
                                      quietRounds = size > 0 && size == lastSize ? quietRounds + 1 : 0;
                                      lastSize = size;
+                                     largestSize = qMax(largestSize, size);
+                                     longestQuiet = qMax(longestQuiet, quietRounds);
                                      if (!interrupted && quietRounds >= 10) {
                                          ::kill(pid_t(cli.processId()), SIGINT);
                                          interrupted = true;
                                      }
                                  });
-    EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
-    EXPECT_TRUE(interrupted);
+    ::testing::Message progress;
+    progress << "\nthe dump's temporary file reached " << largestSize
+             << " bytes and kept its size for at most " << longestQuiet << " rounds";
+    EXPECT_EQ(run.exitCode, 130) << run.err.toStdString() << progress;
+    EXPECT_TRUE(interrupted) << run.err.toStdString() << progress;
     EXPECT_TRUE(run.err.contains(QLatin1String("Cancel"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("%1 is as it was before the dump.").arg(output)))
         << run.err.toStdString();
@@ -202,13 +222,25 @@
             interrupted = true;
         }
     });
-    ASSERT_TRUE(interrupted) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
+    ::testing::Message progress;
+    for (int i = 0; i < Boards; ++i) {
+        progress << "\nboard " << i << " on " << device(i).toStdString() << ": ";
+        if (transferring[i])
+            progress << (boardBytesReceived(i) - transferFrom[i]) << " bytes since \"Send data...\"";
+        else
+            progress << "no \"Send data...\" event, " << boardBytesReceived(i) << " bytes in all";
+        if (interrupted)
+            progress << ", Ctrl-C at " << atInterrupt[i] << " bytes in all";
+    }
+    // The callback took the events as they came, so run.out alone lacks them.
+    progress << "\nlast events:\n" << events.right(2000).toStdString() << run.out.toStdString();
+    ASSERT_TRUE(interrupted) << run.err.toStdString() << progress;
+    EXPECT_EQ(run.exitCode, 130) << run.err.toStdString() << progress;
     for (int i = 0; i < Boards; ++i) {
         SCOPED_TRACE(i);
         const SimJobResult job = boardJob(i);
-        EXPECT_EQ(job.outcome, SimJobResult::Outcome::HostClosed) << job.detail;
-        EXPECT_EQ(job.lastPhase, SimPhase::Transfer);
+        EXPECT_EQ(job.outcome, SimJobResult::Outcome::HostClosed) << describeJob(job);
+        EXPECT_EQ(job.lastPhase, SimPhase::Transfer) << describeJob(job);
         EXPECT_LE(boardBytesReceived(i) - atInterrupt[i], AfterInterruptLimit)
             << "bytes of the image that reached the board after Ctrl-C";
     }
